The checks for the core support helpers leave several documented promises unpinned. The 64-bit rounding helper has a single direct check, so its saturation and its NaN result could break unnoticed. The int rounding table saturates only at huge magnitudes, not next to the int limits. ParseInt32 and ResolveWinColor are never called directly. Please cover these: rounding at the edges of the int range and at infinity, the 64-bit variant's halves, limits and NaN, which texts parse as 32-bit integers and to what value, and how plain and system colours resolve. Existing checks must stay as they are.

The support headers promise more than the tests check. rounding.h says that RoundHalfEven64 gives 0 for NaN and saturates beyond the range of int64, text_helpers.h says exactly which texts ParseInt32 accepts, and win_color.h says that ResolveWinColor turns system colours into RGB values. The only direct check of the 64-bit helper is that 4294967296.5 gives 4294967296, and the other two functions have no direct check at all. I want these contracts pinned, because they are small pure functions where a wrong comparison gives a plausible but wrong number.

In the int rounding table, saturation is represented by 1e300 and -1e300. Those values are so large that RoundHalfEven64 has already saturated before RoundHalfEven compares the result with the int limits. They say little about what happens one step past the int range, which is where an off-by-one comparison or a missing check would show. The natural place for the missing inputs is the same table, since the loop below it already calls RoundHalfEven for each row and prints the input on failure.

The most useful input there is 2147483647.5. Its floor is 2147483647, which is odd, so the half goes up to 2147483648, one more than an int can hold, and RoundHalfEven returns the int maximum. Today no row exercises that path. With the new row, a version that narrowed without comparing first would very likely fail, because the narrowed value would normally wrap to a negative number. The row 2147483646.5 complements it: the floor is even, so the result is 2147483646, which proves that saturation does not start too early.

The lower limit behaves slightly differently, because floor moves away from zero for negative input. For -2147483648.5 the floor is -2147483649, which is odd, so the even neighbour is -2147483648. That is the int minimum reached by rounding, not by saturation. It is still worth a row, because a check that looked at the input and not at the rounded value would treat the same number as out of range. I add both infinities as well, since they are the extreme case of values beyond the range and must end at the same limits.

For the 64-bit variant I prefer a separate test with its own table, because the expected values need a wider type than the int column. The existing single check stays where it is. The new table holds halves past the int range on both sides of zero: 4294967297.5 goes up to 4294967298, while -4294967296.5 goes to -4294967296 and -4294967297.5 goes to -4294967298. Together they show that the rule picks the even neighbour and does not simply round away from or towards zero. A whole value, 9007199254740992.0, must come back unchanged.

The 64-bit limits deserve exact inputs too. The literal 9.2233720368547758e18 is the double for two to the power of 63, one more than the int64 maximum, and the helper compares with it using greater-or-equal. If that comparison became a plain greater-than, the value would reach the cast, where it does not fit. The int table cannot reliably reveal this, because RoundHalfEven clamps whatever large positive result it receives. A direct row at that value, its negative counterpart, and NaN close the gap. Since the table names std::int64_t, I include cstdint directly and do not rely on the header to bring it in.

For ParseInt32, testing through ClampIntText would be the alternative, but ClampIntText collapses failures into the upper bound and limits good values, so it cannot show whether parsing failed or what number came out. A direct table can state both. The accepted rows cover a plain number, both signs, surrounding blanks and the two int limits. The rejected rows cover one step past each limit, a fraction, trailing letters, a blank between digits, a lone sign and a text of blanks. For example, "2147483647" must return true with that value, and "2147483648" must return false.

The header does not say what happens to the output argument when parsing fails. I therefore compare the parsed number only for rows that are expected to succeed, and the table comment says that the number in a failing row is ignored. Pinning an untouched or zeroed output would turn an implementation detail into a rule.

For ResolveWinColor, a plain colour should come back unchanged, so I use kWinYellow and 0x123456. The latter has three different bytes, so swapping red and blue would be noticed. The system colour with index 15 is already expected to become 0xFFF0F0F0 as ARGB, so its resolved value must be 0xF0F0F0. I also check that resolving before the ARGB conversion gives the same result as converting directly, because WinColorToArgb is documented to resolve system colours itself.

The opening comment lists the helpers that are checked, so it has to mention whole-number parsing; colour resolution fits under the Windows colour conversion already named there. No helper changes its behaviour, and the present expectations remain in force. The implementations of ParseInt32 and ResolveWinColor still have to be checked against their header comments, but the expected values are taken from those comments and from the existing button-face check, not from guesses about the internals.

@@ -1,11 +1,12 @@
 /*
  * Checks small helpers against tables of input and expected output: half-to-even rounding with
- * saturation, clamping of spin-edit text, case-insensitive list lookup, Windows colour conversion,
- * and whether an address counts as real.
+ * saturation, clamping of spin-edit text, whole-number parsing, case-insensitive list lookup,
+ * Windows colour conversion, and whether an address counts as real.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/support/rounding.h"
@@ -35,11 +36,36 @@
                {7.0, 7},
                {1e300, std::numeric_limits<int>::max()},
                {-1e300, std::numeric_limits<int>::min()},
+               // Next to the limits the rounded value decides, not the input.
+               {2147483646.5, 2147483646},
+               {2147483647.5, std::numeric_limits<int>::max()},
+               {-2147483648.5, std::numeric_limits<int>::min()},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+               {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
                {std::nan(""), 0}};
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
   // The 64-bit variant keeps values past the int range: 4294967296.5 is an exact half and goes to
   // the even 4294967296.
   EXPECT_EQ(RoundHalfEven64(4294967296.5), 4294967296LL);
+}
+
+// The 64-bit variant follows the same rule past the int range and saturates at the limits of
+// int64; 9.2233720368547758e18 is two to the power of 63, the first value that no longer fits.
+TEST(RoundHalfEven64, WideHalvesAndLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    double in;
+    std::int64_t out;
+  } cases[] = {{4294967297.5, 4294967298LL},
+               {-4294967296.5, -4294967296LL},
+               {-4294967297.5, -4294967298LL},
+               {9007199254740992.0, 9007199254740992LL},
+               {9.2233720368547758e18, Limits::max()},
+               {-9.2233720368547758e18, Limits::min()},
+               {1e300, Limits::max()},
+               {-1e300, Limits::min()},
+               {std::nan(""), 0}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven64(c.in), c.out) << c.in;
 }
 
 // With bounds 1 and 25, empty text stays empty, text below 1 becomes 1, and text that is not a
@@ -52,6 +78,35 @@
                {"7", "7"},  {"-3", "1"}, {"1.5", "25"}, {"99999999999", "25"},
                {"+4", "4"}, {"25", "25"}};
   for (const Case& c : cases) EXPECT_EQ(ClampIntText(c.in, 1, 25), QString(c.out)) << c.in;
+}
+
+// Blanks around the number and a sign are accepted; anything else beside the digits, or a value
+// outside 32 bits, is refused. The number in a refused row is ignored.
+TEST(ParseInt32, WholeNumbersThatFit) {
+  struct Case {
+    const char* in;
+    bool ok;
+    int out;
+  } cases[] = {{"42", true, 42},
+               {"+4", true, 4},
+               {"-17", true, -17},
+               {"  12  ", true, 12},
+               {"2147483647", true, std::numeric_limits<int>::max()},
+               {"-2147483648", true, std::numeric_limits<int>::min()},
+               {"2147483648", false, 0},
+               {"-2147483649", false, 0},
+               {"1.5", false, 0},
+               {"12x", false, 0},
+               {"1 2", false, 0},
+               {"-", false, 0},
+               {"   ", false, 0}};
+  for (const Case& c : cases) {
+    int value = 0;
+    EXPECT_EQ(ParseInt32(c.in, &value), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(value, c.out) << c.in;
+    }
+  }
 }
 
 TEST(IndexOfText, CaseInsensitiveFirstMatch) {
@@ -75,6 +130,16 @@
   EXPECT_LT(SystemWinColor(15), 0);
 }
 
+TEST(WinColor, ResolvesToPlainColours) {
+  // A plain colour stays as it is, a system colour code becomes its RGB value (button face).
+  EXPECT_EQ(ResolveWinColor(kWinYellow), kWinYellow);
+  EXPECT_EQ(ResolveWinColor(0x123456), 0x123456);
+  EXPECT_EQ(ResolveWinColor(SystemWinColor(15)), 0xF0F0F0);
+  // Resolving first makes no difference to the ARGB value.
+  EXPECT_EQ(WinColorToArgb(ResolveWinColor(SystemWinColor(15))),
+            WinColorToArgb(SystemWinColor(15)));
+}
+
 // Menu items open only addresses that lead somewhere: the names set aside for examples do not.
 TEST(RealAddress, PlaceholdersAreNotReal) {
   const struct {
